When a test of the information tree fails, its output often does not say what went wrong. The event log records only "removed", so a test cannot see which node went. The check for leftover subscriptions prints a bare number without its event. The parent and child link checks, and the test that groups a group with one of its own children, report nodes as addresses. The log should name the removed node, and these failures should name the event or nodes concerned, so that a broken build can be understood from its output. No existing check may be weakened.

The weakness is the same in several places: a check notices that something is wrong but does not pass on what it knows. The clearest case is the `OnNodeRemoved` handler in `EventLog`. It ignores its node argument and adds the fixed line "removed", and the comment above it admits that a test can tell that a node went, but not which one. The "added", "select" and "node-select" handlers all write a name.

The handler cannot simply call `named(n)` like its neighbours. The tree declares `OnNodeRemoved` with the remark that the node is gone and that the pointer may only be compared. Calling `GetName()` on it would read a destroyed object. The pointer is still usable as a lookup key, so I need to store the name earlier, while the node is alive.

`OnNodeAdded` is the natural moment, because that handler already asks for the name. I let it store the name under the pointer in a map, and the removal handler looks the pointer up, writes "removed " followed by the stored name, and erases the entry. Erasing matters because a later node may be allocated at the same address. If such a node is announced, it writes its own entry, and if it is not announced, it must not inherit an old name.

There are two consequences to accept. The log gives the name that the node had when it was added, so a rename in between does not show. A node that was added before the log was connected has no entry, and for it the line reads "removed ?". I prefer that visible question mark to a silent fallback to the old text, because it tells the reader that the log was connected too late.

I keep the map in a `std::shared_ptr` that both handlers capture by value. A plain local of the constructor would be gone when the events fire, as the comment on `named` already explains for its own case. A member of `EventLog` would also work, but no test needs to see it, and the two handlers are its only users. Owning it through the handlers keeps it alive as long as either of them can run.

The expectations in the first test have to follow, and they become stricter. Ungrouping currently gives "before-ungroup", "removed", "ungroup". With the name in place it gives "before-ungroup", "removed " plus `groupName`, "ungroup". The name stored at the added event should be the same as `groupName`, because the test expects the line "added " plus `groupName` for the same node earlier on.

Deleting `b` shows the gain with plain values. The log now holds "removed" and would hold exactly that if the node of `c` had been removed by mistake. The `std::count` on `infoB` would then fail, but nothing would say which node had gone instead. With the new handler the correct run gives "removed b", and the mistaken one gives "removed c", so the log comparison itself fails and shows the wrong name.

I also delete `c` after `b` and expect "removed c". One deletion alone could be satisfied by a lookup that returns the wrong entry by luck, whereas two deletions in a row show that each pointer leads to its own name. One node then remains, and it must be the node of `a`. I use `ASSERT_EQ` for the size there, because the next line calls `front()` on the list, and that must not happen on an empty one.

The second place is the check that a destroyed tree leaves no subscription behind. It collects eight counts into a loop over `n` and compares each one with `0u`. If the tree forgets to disconnect from `OnGroup`, the failure shows the expression `n` with the value 1, and the reader has to try eight events. Nothing in the loop variable says where the number came from.

I considered a table that pairs a text with each count, but the names would then be written twice and could drift apart. Eight separate `EXPECT_EQ` lines do the job with less code, because gtest prints the source expression of a failed comparison. The same mistake then shows `scene->OnGroup.Count()` with the value 1, together with its own line number. The events checked, their order and the expected value stay as they are.

The third place is `ExpectConsistentLinks`, which walks over all nodes of a tree. Its parent bound fails with "parent loop" and names no node, the `std::count` comparison reports just a number, and the child comparison prints two addresses. An address differs from run to run and cannot be matched to a leaf called "late". Since the function is called for a whole tree, the line number does not help to single out the node either.

For these messages I want one small helper that turns a node into text, with an overload for a list of nodes. It writes the name in quotes and the key, for example `'a' (key 3)`, and "-" for a null pointer. The quotes keep an empty name visible, and the key separates two nodes that bear the same name. I do not define a gtest printer for the node type, because that would affect how every comparison prints, and the shared test header may already have one of its own.

The messages are streamed into the assertions rather than set up with `SCOPED_TRACE`. gtest evaluates the streamed part only when the assertion fails, so a passing run does not build texts for every node. As an example, suppose that `late` stands twice in the children of its group. The failure now says 2 against 1, and afterwards it also names `late`, the group and the group's whole list of children. The bound of 100 steps and the early return of `ASSERT_LT` are unchanged.

The fourth place is the test that groups a group together with one of its own children. It expects three children in `inner`, and a wrong result currently reads as 2 against 3 without saying which child was pulled out. I add the list of children to that message and the actual parent to the parent checks. I also check that `a`, `b` and `late` each have `inner` as their parent, which the comment there already states but the size alone does not prove. This should hold today, since that comment says that `inner` keeps exactly these three.

@@ -6,6 +6,24 @@
 using namespace InfoFurniture;
 
 namespace {
+// The node as text for a failure message: its name and key, such as "'a' (key 3)". gtest prints a
+// node pointer as an address, which does not tell which node of the test is meant. The quotes
+// keep an empty name visible, the key tells two nodes of the same name apart, and a null node
+// becomes "-".
+std::string NodeText(const TInfoFurnitureNode *node)
+{
+    if (!node) return "-";
+    return "'" + node->GetName().toStdString() + "' (key " + std::to_string(node->GetKey()) + ")";
+}
+
+// A list of nodes in its own order, such as "{'a' (key 3), 'b' (key 4)}".
+std::string NodeText(const std::vector<TInfoFurnitureNode *> &nodes)
+{
+    std::string text;
+    for (const TInfoFurnitureNode *node : nodes) text += (text.empty() ? "" : ", ") + NodeText(node);
+    return "{" + text + "}";
+}
+
 // Records the information tree's events as short texts.
 struct EventLog {
     // Connects eleven handlers, all registered under this log with a number of its own from 1 to
@@ -17,12 +35,27 @@
         // because it is a local of the constructor and events fire after the constructor has
         // returned.
         const auto named = [](TInfoFurnitureNode *n) { return n ? n->GetName() : QStringLiteral("-"); };
+        // The names of the nodes as they were when added, for the line of their removal. The two
+        // handlers own the map together, because it has to outlive the constructor.
+        const auto names = std::make_shared<std::map<const TInfoFurnitureNode *, QString>>();
         tree->OnNodeAdded.Connect(new Events::TPEvent<TInfoFurnitureTree *, TInfoFurnitureNode *>::TPrEventFunctor(
-            this, 1, [=, this](TInfoFurnitureTree *, TInfoFurnitureNode *n) { Log << "added " + named(n); return false; }));
-        // The line carries no name, so a test can tell from the log that a node went, but not
-        // which one.
+            this, 1, [=, this](TInfoFurnitureTree *, TInfoFurnitureNode *n) {
+                const QString name = named(n);
+                (*names)[n] = name;
+                Log << "added " + name;
+                return false;
+            }));
+        // The node is already gone when this event fires, so the pointer is only looked up and
+        // never followed. A node added before the log was connected gives "removed ?". The entry
+        // is erased because a later node may get the same address.
         tree->OnNodeRemoved.Connect(new Events::TPEvent<TInfoFurnitureTree *, TInfoFurnitureNode *>::TPrEventFunctor(
-            this, 2, [this](TInfoFurnitureTree *, TInfoFurnitureNode *) { Log << "removed"; return false; }));
+            this, 2, [names, this](TInfoFurnitureTree *, TInfoFurnitureNode *n) {
+                const auto it = names->find(n);
+                const QString name = it == names->end() ? QStringLiteral("?") : it->second;
+                if (it != names->end()) names->erase(it);
+                Log << "removed " + name;
+                return false;
+            }));
         tree->OnSelect.Connect(new Events::TPEvent<TInfoFurnitureTree *, TInfoFurnitureNode *>::TPrEventFunctor(
             this, 3, [=, this](TInfoFurnitureTree *, TInfoFurnitureNode *n) { Log << "select " + named(n); return false; }));
         tree->OnNodeSelect.Connect(new Events::TPEvent<TInfoFurnitureTree *, TInfoFurnitureNode *>::TPrEventFunctor(
@@ -124,7 +157,7 @@
     // emptied and then set to the group alone.
     scene->Select(group);
     scene->Ungroup();
-    EXPECT_EQ(log.Take(), (QStringList{"before-ungroup", "removed", "ungroup"}));
+    EXPECT_EQ(log.Take(), (QStringList{"before-ungroup", "removed " + groupName, "ungroup"}));
     EXPECT_EQ(Info(a)->GetParent(), nullptr);
     // Four nodes stood in the tree, a, b, c and the group; only the group's went.
     EXPECT_EQ(tree->GetNodes().size(), 3u);
@@ -132,9 +165,14 @@
     // Deleting an object removes its node.
     TInfoFurnitureNode *infoB = Info(b);
     scene->DeleteNode(b);
-    EXPECT_EQ(log.Take(), (QStringList{"removed"}));
+    EXPECT_EQ(log.Take(), (QStringList{"removed b"}));
     EXPECT_EQ(std::count(tree->GetNodes().begin(), tree->GetNodes().end(), infoB), 0);
     EXPECT_EQ(tree->GetNodes().size(), 2u);
+    // A second deletion is logged under the name of its own node, and a is the one that stays.
+    scene->DeleteNode(c);
+    EXPECT_EQ(log.Take(), (QStringList{"removed c"}));
+    ASSERT_EQ(tree->GetNodes().size(), 1u);
+    EXPECT_EQ(tree->GetNodes().front(), Info(a));
 }
 
 // Two cases in which the information tree must stay as it is: an event that names a foreign scene
@@ -170,10 +208,16 @@
     DeleteInfoTree(scene.get());
     EXPECT_EQ(FindInfoTree(scene.get()), nullptr);
     EXPECT_EQ(Info(a), nullptr);
-    for (std::size_t n : {scene->OnSelectNode.Count(), scene->OnBeforeGroup.Count(), scene->OnGroup.Count(),
-                          scene->OnBeforeUngroup.Count(), scene->OnUngroup.Count(), scene->OnSetParent.Count(),
-                          scene->OnBeforeSetParent.Count(), scene->OnNodeDeleted.Count()})
-        EXPECT_EQ(n, 0u);
+    // One check for each event instead of a loop: gtest prints the expression that failed, so the
+    // output names the event that still has a subscriber.
+    EXPECT_EQ(scene->OnSelectNode.Count(), 0u);
+    EXPECT_EQ(scene->OnBeforeGroup.Count(), 0u);
+    EXPECT_EQ(scene->OnGroup.Count(), 0u);
+    EXPECT_EQ(scene->OnBeforeUngroup.Count(), 0u);
+    EXPECT_EQ(scene->OnUngroup.Count(), 0u);
+    EXPECT_EQ(scene->OnSetParent.Count(), 0u);
+    EXPECT_EQ(scene->OnBeforeSetParent.Count(), 0u);
+    EXPECT_EQ(scene->OnNodeDeleted.Count(), 0u);
     // The scene's own two motion subscribers stay.
     EXPECT_EQ(scene->OnBeginMotion.Count(), 1u);
     // Firing after the destruction checks more than the counts do: a subscription left behind
@@ -318,12 +362,17 @@
         int steps = 0;
         // The bound turns a loop of parents into a failure instead of an endless walk. Up to 99
         // ancestors pass; the hundredth fails and returns from this function.
-        for (TInfoFurnitureNode *p = node->GetParent(); p; p = p->GetParent()) ASSERT_LT(++steps, 100) << "parent loop";
+        for (TInfoFurnitureNode *p = node->GetParent(); p; p = p->GetParent())
+            ASSERT_LT(++steps, 100) << "parent loop above " << NodeText(node) << ", stopped at " << NodeText(p);
         if (TInfoFurnitureNode *parent = node->GetParent()) {
             // Exactly one: 0 would be a child its parent does not know, 2 a child entered twice.
-            EXPECT_EQ(std::count(parent->Children().begin(), parent->Children().end(), node), 1);
+            EXPECT_EQ(std::count(parent->Children().begin(), parent->Children().end(), node), 1)
+                << NodeText(node) << " among the children of its parent " << NodeText(parent) << ": "
+                << NodeText(parent->Children());
         }
-        for (TInfoFurnitureNode *child : node->Children()) EXPECT_EQ(child->GetParent(), node);
+        for (TInfoFurnitureNode *child : node->Children())
+            EXPECT_EQ(child->GetParent(), node) << NodeText(child) << " stands in the children of " << NodeText(node)
+                                                << ", but its parent is " << NodeText(child->GetParent());
     }
 }
 
@@ -351,12 +400,17 @@
         Info(c.ChildFirst ? a : late)->SetSelected(true);
         TInfoFurnitureNode *outer = tree->GroupSelected();
         ExpectConsistentLinks(tree);
-        EXPECT_EQ(outer->GetParent(), nullptr);
+        EXPECT_EQ(outer->GetParent(), nullptr) << "parent of outer: " << NodeText(outer->GetParent());
         // Only the inner group moves. The selected child is covered by it, so inner keeps a, b and
         // late, three children.
-        EXPECT_EQ(outer->Children(), (std::vector<TInfoFurnitureNode *>{inner}));
-        EXPECT_EQ(inner->GetParent(), outer);
-        EXPECT_EQ(inner->Children().size(), 3u);
+        EXPECT_EQ(outer->Children(), (std::vector<TInfoFurnitureNode *>{inner}))
+            << "children of outer: " << NodeText(outer->Children());
+        EXPECT_EQ(inner->GetParent(), outer) << "parent of inner: " << NodeText(inner->GetParent());
+        EXPECT_EQ(inner->Children().size(), 3u) << "children of inner: " << NodeText(inner->Children());
+        // The size alone would not tell which child was pulled out.
+        for (CDataNode *leaf : {a, b, late})
+            EXPECT_EQ(Info(leaf)->GetParent(), inner)
+                << "parent of " << NodeText(Info(leaf)) << ": " << NodeText(Info(leaf)->GetParent());
         ASSERT_NE(outer->GetEngineNode(), nullptr);
         EXPECT_EQ(scene->GetParent(a), inner->GetEngineNode());
         EXPECT_EQ(scene->GetParent(inner->GetEngineNode()), outer->GetEngineNode());
